When a picture has more distinct colours than the palette has free entries, QuantisePalette can still waste some of them. A centre that wins no colours during refinement stays where it was. A centre that rounds to an entry already placed is nudged to an arbitrary neighbouring colour. Neither entry need serve any pixel, while other colours are matched badly. Such entries should go to the picture colours that are served worst, counting how many pixels they have. Palettes for these pictures may change. They must stay deterministic and free of new duplicates, and pictures whose colours all fit must keep today's palette.

The refinement rounds assign each colour in `all` to its nearest centre and then move each centre to the mean of its members. The update only happens when `members[c]` is not empty, so a centre that wins nothing keeps its old position. Nothing pulls it towards the picture afterwards. It can only become useful if the other centres happen to move away from some colour, and otherwise it ends up in the palette as an entry that matches no pixel.

The second loss comes after refinement, when the centres are rounded to bytes and handed to `add`. If the rounded colour is already in the palette, `add` changes it step by step, raising blue by one each time, until it is unique. That satisfies the promise that entries differ, but the resulting colour has nothing to do with the picture. Two centres less than one unit apart are enough to cause this, and so is a centre that rounds to a fixed entry.

A small case shows the first loss. Take colours that differ only in red, with values 9, 10, 20 and 21, where 9 has four pixels and the others one each, and let a round start with centres at 9, 15 and 21. Colour 10 goes to the centre at 9 and colour 20 to the centre at 21, so the middle centre owns nothing. The outer centres move to 9.2 and 20.5, the middle one stays at 15, and further rounds change nothing. The final reds are 9, 15 and 21, and 15 is the nearest entry for none of the four colours.

With the new lines, the same round finds colours 10 and 20 each at squared distance 1 with one pixel, while 9 and 21 are at distance zero. The first of equals wins, so the idle centre moves to 10. The next round gives centres at 9, 10 and 20.5, which round to 9, 10 and 21. Three of the four colours are now exact, and only 20 is off by one, whereas before both 10 and 20 were.

The measure I want for "served worst" is the squared distance to the nearest centre multiplied by the bin's pixel count. That is the quantity k-means tries to reduce, so a moved centre goes where it removes the most error. Distance alone would favour a single stray pixel over a large area that is slightly wrong, and count alone would favour colours that are already exact. `WorstServed` computes this in one place, because both the refinement and the final placement need it.

Several centres can be idle in the same round. After one takes a colour, I set that colour's `nearest` value to zero, so the next idle centre picks a different one. This branch only runs when there are more colours than free entries, and the centres should number no more than those entries. Some colour therefore still has a positive distance whenever an idle centre needs one. The distances are those measured at the start of the round, before the means move. That is accurate enough, because the next round assigns everything again, and after the last round the moved centre still sits exactly on a picture colour.

For the rounding loss, take four colours with one pixel each: (4,5,5), (5,4,5), (5,5,4) and (5,5,5), with two free entries. Centres at (4.5,4.5,5) and (5,5,4.5) are stable, since each colour already belongs to the nearer one. `std::lround` takes 4.5 to 5, so both become (5,5,5). Today the second is nudged to (5,5,6), which is no closer than (5,5,5) to any of the four colours. With the change it is skipped, the three remaining colours tie at an error of 1, and the first in order, (4,5,5), takes the entry.

The simpler fix would be to improve the nudge, for example by searching for the nearest unused colour. I decide against it, because a unique colour close to an existing entry still does little for the picture. Skipping the duplicate and then filling the gap from `all` uses information that is already at hand. The nudge remains in `add` for the filler colours, where any distinct colour will do, so the comment above `taken` has to say which duplicates are skipped and which are nudged.

The fill measures distances only to the entries chosen here, starting at index `256 - free`, and leaves out the fixed ones. A caller can bar palette entries from matching through the `usable` argument of `PaletteMatcher`, for a key colour for instance, so closeness to a fixed entry does not prove that a colour is served. This also helps when a centre rounds to a fixed entry: the colours around it keep a large error and are likely to be picked. If every centre is skipped, all distances stay at 1e30 and the colour with the most pixels comes first.

Uniqueness holds without a further check in the fill loop. While an entry is open, fewer entries have been chosen than there are colours, so the worst colour has a positive distance and differs from all of them. It must also differ from the fixed entries. That rests on colours equal to a fixed entry being dropped from `all` earlier, which I still have to confirm. The fill costs about one more refinement pass in distance calculations, and only when a centre has been skipped.

Pictures whose colours fit in the free entries take the other branch. There each colour becomes a centre through `Exact`, with the same values as the present casts, and rounding returns the same bytes. The fill is guarded by `all.size() > free`, so those palettes go on to the filler colours as they do now. The asset and picture tools that quantise richer art may get somewhat different palettes, which is the purpose of the change. No random choice is involved, and ties go to the first colour, so equal input still gives equal output.

A test should use the four-colour case with 254 distinct fixed entries that are far from those colours, and expect (5,5,5) and (4,5,5) in the last two places. A second test should use the red values with 253 such fixed entries and check that 10 is in the palette and 15 is not. It is also worth asserting that all 256 entries differ when a centre rounds to a fixed colour, and that two calls give the same palette.

@@ -72,6 +72,26 @@
 double Distance(const std::array<double, 3>& a, Rgb c) {
     const double dr = a[0] - c.r, dg = a[1] - c.g, db = a[2] - c.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// A picture colour as a centre.
+std::array<double, 3> Exact(Rgb c) {
+    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
+// The index of the bin with the largest error: its squared distance to the nearest centre, given in
+// `nearest`, times its number of pixels. The first of equals wins. `bins` must not be empty.
+std::size_t WorstServed(const std::vector<Bin>& bins, const std::vector<double>& nearest) {
+    std::size_t worst = 0;
+    double worstError = -1;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double error = nearest[i] * bins[i].count;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 std::uint8_t Round(double v) {
@@ -104,8 +124,7 @@
     // With no more distinct colours than free entries, each colour becomes its own entry exactly.
     if (all.size() <= free) {
         for (const Bin& b : all)
-            centres.push_back({static_cast<double>(b.colour.r), static_cast<double>(b.colour.g),
-                               static_cast<double>(b.colour.b)});
+            centres.push_back(Exact(b.colour));
     } else {
         std::vector<Box> boxes(1);
         boxes[0].bins = all;
@@ -150,8 +169,9 @@
             centres.push_back(Mean(b.bins));
         // A few rounds of k-means move each centre to the mean of the colours nearest to it.
         std::vector<std::size_t> owner(all.size());
+        std::vector<double> nearest(all.size()); // squared distance of each colour to its owner
         // Ties go to the lowest centre index because of the strict <. A centre that wins no
-        // colours keeps its previous value.
+        // colours moves to the colour that is served worst.
         for (int round = 0; round < 6; ++round) {
             for (std::size_t i = 0; i < all.size(); ++i) {
                 double best = 1e30;
@@ -162,17 +182,25 @@
                         owner[i] = c;
                     }
                 }
+                nearest[i] = best;
             }
             std::vector<std::vector<Bin>> members(centres.size());
             for (std::size_t i = 0; i < all.size(); ++i)
                 members[owner[i]].push_back(all[i]);
-            for (std::size_t c = 0; c < centres.size(); ++c)
-                if (!members[c].empty())
+            for (std::size_t c = 0; c < centres.size(); ++c) {
+                if (!members[c].empty()) {
                     centres[c] = Mean(members[c]);
-        }
-    }
-
-    // Entries must be unique; a duplicate is nudged until it is.
+                    continue;
+                }
+                const std::size_t worst = WorstServed(all, nearest);
+                centres[c] = Exact(all[worst].colour);
+                nearest[worst] = 0; // so that the next idle centre takes another colour
+            }
+        }
+    }
+
+    // Entries must be unique: a centre that duplicates one is skipped, and a filler colour that does
+    // is nudged until it differs.
     auto taken = [&](Rgb c) {
         // Only entries already placed are checked, the fixed ones included.
         return std::find(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(used), c) !=
@@ -186,10 +214,30 @@
                  static_cast<std::uint8_t>(c.g ^ ((step >> 1) & 1)), static_cast<std::uint8_t>(c.b + 1)};
         palette[used++] = c;
     };
-    for (const auto& c : centres)
-        if (used < 256)
-            add({Round(c[0]), Round(c[1]), Round(c[2])});
-    // Unused entries get distinct colours of their own.
+    for (const auto& c : centres) {
+        const Rgb rounded{Round(c[0]), Round(c[1]), Round(c[2])};
+        if (used < 256 && !taken(rounded))
+            palette[used++] = rounded;
+    }
+    // The places of skipped centres go to the picture colours that are served worst.
+    if (used < 256 && all.size() > free) {
+        // Only the entries chosen here count as serving a colour, since the caller may keep fixed ones
+        // out of matching. With none chosen yet, the colour with the most pixels comes first.
+        std::vector<double> nearest(all.size(), 1e30);
+        auto serve = [&](Rgb entry) {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                nearest[i] = std::min(nearest[i], Distance(Exact(entry), all[i].colour));
+        };
+        for (std::size_t i = 256 - free; i < used; ++i)
+            serve(palette[i]);
+        // There are more colours than free entries, so the worst one is never in the palette yet.
+        while (used < 256) {
+            const Rgb worst = all[WorstServed(all, nearest)].colour;
+            palette[used++] = worst;
+            serve(worst);
+        }
+    }
+    // Entries that a picture with few colours leaves unused get distinct colours of their own.
     for (int filler = 0; filler < 256 && used < 256; ++filler)
         add({static_cast<std::uint8_t>(filler * 37), static_cast<std::uint8_t>(filler * 91),
              static_cast<std::uint8_t>(filler * 53)});
